The herd benchmarks pose every animal on every frame, so they say nothing about what the animator's update interval saves for a large or distant herd. We want timings for the full-bodied herd at a few reduced pose rates, for 200 and 1000 animals, with the poses spread over the frames instead of all falling on one.

The animals also count their footsteps, but the totals are never reported. Each herd benchmark should show footsteps per frame, so that events lost at a reduced rate can be noticed. Existing benchmark names, arguments and workloads should stay as they are.

HerdFrame has one switch, withClips, so the file can compare a herd with bodies to a herd that only runs its state machines. In both cases each animator keeps the default update interval of 0, which means that it poses on every call to world.Frame. Animator::SetUpdateInterval exists for bodies that are too far away or too many to be watched closely, and no benchmark here measures it. For a herd of 1000 that is probably the first setting a game would reach for.

The second gap is the footstep count. The comment on Feet takes care that the operation name reaches its counter, yet HerdFrame ends with SetItemsProcessed and never uses the count. This matters more once intervals come in, because the animator promises that events still fire once each when several frames are advanced together. A faster time means little if it comes from dropped events, so the timing and the footstep rate belong side by side.

I give HerdFrame a third parameter, framesPerPose, with a default of 1. The two present wrappers then keep their calls, and their herds never have an interval set. A new wrapper, HerdAtIntervals, passes state.range(1). Reading that second argument inside HerdFrame would be wrong, because the existing registrations supply only one argument. The registration names both arguments, so a result line says which number is the herd size and which is the pose rate.

Expressing the rate in frames is easier to read than seconds, but SetUpdateInterval takes seconds, so the conversion needs the frame length. At present that length is the literal 1.0 / 60 inside the timed loop. I move it into kFrameSeconds and use it for the timed frames, the warm-up frames and the interval, since a mismatch between them would silently change the rate being measured.

The conversion has one trap. If four frames per pose became an interval of exactly 4/60 s, the decision would depend on how four additions of a rounded 1/60 compare with that value, and a pose might slip to the fifth frame. I therefore set the interval to framesPerPose - 0.5 frames. For 4 that is about 0.0583 s. Three frames add up to 0.05 s, which is not yet due, and four add up to about 0.0667 s, which is clearly due. Rounding cannot bridge half a frame in either direction.

Setting the interval on the whole herd at once would make all the animals due on the same frame. With 1000 animals and framesPerPose at 4, three frames would pose nobody and the fourth would pose all 1000. The mean might come out similar, but the load would arrive in bursts, which is not how a game would want to spread it. StaggerPoses instead gives the interval to one group per warm-up frame, taking every framesPerPose-th animal. An animal starts adding up time from the frame on which its interval is set, so the groups stay one frame apart and each timed frame poses 250 of the 1000.

The warm-up lasts framesPerPose frames and runs before the timed loop. This also puts each animal's first pose, which has to find its nodes, outside the timing: the first group becomes due on the last warm-up frame, and the later groups pose every frame until their turn comes. HerdWithBodies still has its first pose inside the timed loop, as it does today. I leave that alone, because changing it would alter the workload behind an existing name, and over a long run one first pose per animal carries little weight.

The footstep total is gathered after the loop, when the timer has stopped, by asking the world for its Feet components. Collecting pointers while the scene is built would also work, but it would need another vector for something read once. The sum goes into a counter named stepsPerFrame with kAvgIterations, so 2800 steps over 100 iterations show as 28. An average is needed because the library picks the iteration count itself, and raw totals from two variants would not be comparable.

I do not reset the counts after the warm-up. A state fires an event placed at its start time on its first step, and in the every-frame variants that first step falls inside the loop. Dropping the warm-up steps would remove such an event from the interval variant alone and make it look as if footsteps were lost. Keeping them adds at most eight frames' worth of steps to a run that should normally be far longer than that.

The rates should therefore be close between variants, but not identical. With an interval, a Speed change made by SetFloat waits until the animal is next due, up to framesPerPose - 1 frames later, so a cross-fade can start slightly late and a step can fall on the other side of it. Against a gait change every 120 frames this is a small shift. For that reason I report the number for comparison and do not fail the benchmark on a difference.

What is worth checking is that HerdAtIntervals at 1000 animals shows roughly the stepsPerFrame of HerdWithBodies at 1000, for 2, 4 and 8 frames per pose alike. The old benchmark names should also remain unchanged in the output, with the new counter as their only addition. I do not register a rate of 1, because HerdWithBodies already is that case.

@@ -1,5 +1,6 @@
 // The animator: a herd of animals walking with a 12-part procedural body, cross-fading between walk and
-// run and firing footstep events, stepped as the world steps it.
+// run and firing footstep events, stepped as the world steps it: posed every frame or, as a distant herd
+// would be, every few frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,9 @@
 // animator and one child per name in this list. The clips address body parts by the same names, so
 // list and children must agree. All the animals share one controller, and flipping their Speed
 // parameter during the timed loop keeps cross-fades going. A second variant leaves the clips out,
-// so that the cost of posing bodies shows as the difference.
+// so that the cost of posing bodies shows as the difference. A third keeps the clips but gives the
+// animators an update interval, so that each animal poses only every few frames. All of them report
+// the footsteps per frame, which should hardly differ: an interval must not lose events.
 const char* const kParts[] = {"body",  "neck",  "head",  "jaw",   "tail1", "tail2",
                               "legFL", "legFR", "legBL", "legBR", "armL",  "armR"};
 
@@ -60,8 +63,27 @@
     }
 };
 
-// World frames with `count` animators; every animal changes gait every two seconds, out of step.
-void HerdFrame(benchmark::State& state, bool withClips) {
+// The length of every frame here, warm-up and timed; update intervals are worked out from it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Makes every animator pose once in `framesPerPose` frames and runs that many frames of the world to
+// spread the herd out: an animator adds up time from the frame its interval is set on, so setting it
+// for one group per frame leaves the groups due on different frames. Every animal has posed at least
+// once when this returns.
+void StaggerPoses(pe::World& world, const std::vector<pe::Animator*>& animators, int framesPerPose) {
+    // Half a frame short of the full time, so that rounding in the added-up frame times cannot move a
+    // pose to the next frame.
+    const float interval = static_cast<float>((framesPerPose - 0.5) * kFrameSeconds);
+    const int count = static_cast<int>(animators.size());
+    for (int group = 0; group < framesPerPose; ++group) {
+        for (int i = group; i < count; i += framesPerPose) animators[i]->SetUpdateInterval(interval);
+        world.Frame(kFrameSeconds);
+    }
+}
+
+// World frames with `count` animators; every animal changes gait every two seconds, out of step, and
+// poses once in `framesPerPose` frames (1: every frame, with no update interval set).
+void HerdFrame(benchmark::State& state, bool withClips, int framesPerPose = 1) {
     pe::HeadlessPlatform platform;
     pe::World world(platform);
     world.AddService(std::make_unique<pe::AnimatorSystem>());
@@ -78,6 +100,7 @@
             animators.push_back(&a);
         }
     });
+    if (framesPerPose > 1) StaggerPoses(world, animators, framesPerPose);
     long frame = 0;
     for (auto _ : state) {
         // Adding i spreads the switches out: animal 0 flips on frames 0 and 120, animal 1 on frame
@@ -85,17 +108,35 @@
         for (int i = 0; i < count; ++i)
             if ((frame + i) % 120 == 0)
                 animators[i]->SetFloat("Speed", animators[i]->GetFloat("Speed") > 1.5f ? 1.0f : 2.0f);
-        world.Frame(1.0 / 60);
+        world.Frame(kFrameSeconds);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Steps taken while staggering count too: they include the events at the very start of the first
+    // state, which the herds posed every frame fire inside the timed loop.
+    long steps = 0;
+    for (const Feet* feet : world.FindObjectsOfType<Feet>()) steps += feet->steps;
+    state.counters["stepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 void HerdWithBodies(benchmark::State& state) { HerdFrame(state, true); }
 void HerdStateMachinesOnly(benchmark::State& state) { HerdFrame(state, false); }
+// The second argument is the number of frames from one pose of an animal to its next.
+void HerdAtIntervals(benchmark::State& state) {
+    HerdFrame(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(HerdWithBodies)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HerdStateMachinesOnly)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// To be read against HerdWithBodies with as many animals: the same herd, posed every frame.
+BENCHMARK(HerdAtIntervals)
+    ->ArgNames({"animals", "framesPerPose"})
+    ->Args({200, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
